The device fake's start, stop and hold controls only work reliably for one simple run. After startOn with an IPv6 address, baseUrl() is not a valid URL, and with port 0 it names port 0. A later start() binds the old startOn address, a failed start() overwrites port(), and a start whose listener ends early waits forever.

Calling holdNext right after releaseHeld can leave the released request parked and make waitHeld report it as the new one. After a release, waitHeld should return false at once. Tests need to take a device down, bring it back and hold repeatedly without hangs.

I want a fake that a test can take down, bring back and hold more than once. The present code is written for a single run: start once, perhaps hold one request, stop. Each weakness below appears when start, startOn, holdNext or waitHeld is used a second time or with a less common argument, and several of them end in a hang rather than in a failed check.

I begin with the address. host() prefers boundHost_ and otherwise picks the loopback address from where_. baseUrl() repeats that choice with its own literals, and only its literal for IPv6 loopback has brackets. boundHost_ goes into the URL as it is, so startOn("::1", 8080) gives "http://::1:8080", which a client cannot split into host and port. The natural way to bring a stopped IPv6 fake back is startOn(host(), port()), and that call runs straight into this.

The rule belongs to the URL and not to where the address came from. So baseUrl() takes host() and adds brackets whenever the address contains a colon. The same call then gives "http://[::1]:8080". For 127.0.0.1 there is no colon, so the URL is what it is today, and start(Loopback::V6) still gives the bracketed form. host() itself stays without brackets, because tests pass it with port() to code that opens a TCP connection.

Port 0 is the second address problem. startOn hands the port to bind_to_port, which only says whether binding succeeded, and then stores the argument in port_. With startOn("127.0.0.1", 0) the system probably assigns a free port, but port() answers 0 and baseUrl() ends in ":0". The server is up and nobody can find it. bind_to_any_port does return the chosen port, and start already uses it, so a request for port 0 should go through that call in both functions.

The third one concerns order. startOn sets boundHost_ and nothing in start resets it. start binds host(), and host() returns boundHost_ first, so start(Loopback::V4) after an earlier startOn binds the old address again and ignores its argument. I compute the loopback address directly from where and clear boundHost_ once the bind has succeeded.

A failed bind deserves the same care. start currently writes where_ and port_ before it checks the result, so after the exception port() holds the failed result instead of the last real port. If binding lives in a helper that either returns a usable port or throws, the assignment to port_ is never reached on failure, and where_ and boundHost_ are written only afterwards. The exception type and the text "fake device cannot bind " plus the host stay as they are.

Then there is the wait for the listener. Both functions start a thread that calls listen_after_bind and then sleep in one-millisecond steps until is_running() is true. If listen_after_bind returns without ever running, that condition never becomes true and the test hangs with no message. This is probably rare once the bind has succeeded, but a hang in a test helper is costly to track down.

I considered a time limit for that loop and decided against it. Any limit is a guess that a loaded machine can exceed, and it would also leave open what to do with a thread that may still come up. The thread knows exactly when listening is over, so it sets a flag after listen_after_bind returns. The loop checks that flag, joins the thread and throws. The flag is a shared atomic because the thread outlives the function that created it on the successful path. Since the thread is joined before the throw, thread_ is never assigned and the destructor has nothing left to wait for.

The hold has a real race. A parked request waits on holdCv_ until released_ is true and then sets holding_ to false. releaseHeld presumably sets released_ and signals, but the parked thread still has to wake and take mu_ again. If the test calls holdNext first, released_ goes back to false. The parked thread then wakes, finds its condition false and waits on. The request that was meant to finish stays parked, and because holding_ is still true, the next waitHeld returns true at once for the wrong request.

Take one device, with a request to /api/printer parked, and the calls releaseHeld(), holdNext("/api/printer"), waitHeld(). If the test thread gets mu_ first, today released_ goes from true to false before the parked thread looks, and waitHeld answers true although no new request has arrived. With the new lines holdNext sees released_ and holding_ both true and waits. The parked request leaves, sets holding_ to false and signals, and only then is the new hold armed. waitHeld then waits for a request that really belongs to it.

I put that wait in holdNext rather than in releaseHeld. Releasing then stays a plain signal, and stop(), which calls it first, does not change. The wait cannot block on a request that nobody has released, because it applies only while released_ and holding_ are both true, and a parked request in that state is free to go. It does need the departing request to signal holdCv_ after it clears holding_, which it does not do today, so that notification is part of the change. Two requests parked at the same time still share one holding_ flag, and telling them apart would need a counter in the class, so I leave that case as it is.

waitHeld has a smaller problem of the same kind. It looks only at holding_, so after a release it can briefly report a request that is already on its way out, and if nothing is parked it uses up the whole timeout, ten seconds by default, although no hold is pending. I let released_ end the wait and return true only for a request that is held and not released. holdNext resets released_, so the usual sequence of holdNext, request and waitHeld behaves as before. A caller that waits after a release without arming a new hold gets false sooner.

stop() keeps its order, and I leave the address in place after the join on purpose. A test may want baseUrl() of a device that is gone in order to check that a connection fails, and startOn(host(), port()) depends on both values. A comment there should say so, so that nobody resets them as a cleanup. Whether the HTTP library accepts a second bind on the same server object after a clean stop still has to be checked. I expect that it does.

Tests should pin down the bracketed URL after startOn("::1", port), a nonzero port() after startOn("127.0.0.1", 0) with a request that gets through, and host() being "127.0.0.1" after startOn on another address, stop and start. For the hold, a loop that parks a request, releases it and arms the next hold at once should finish every request. A last check is that waitHeld returns false without using up its timeout after releaseHeld. The early end of the listener is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -3,15 +3,68 @@
  * for the fakes' upload and job routes. A pre-routing handler logs each request before routing,
  * keys its log index by the request's address, and may stall or park it. A post-routing handler
  * later copies in the body. The log, job events, delay and hold state share mu_ with subclass
- * handlers such as FakeJsonStatus's route, and routes are registered before start.
+ * handlers such as FakeJsonStatus's route, and routes are registered before start. A fake may be
+ * stopped and started again, on the same address or another one, and may hold one request after
+ * the other.
  */
 #include "tests/peers/fake_http_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace kelvora::peers {
+
+namespace {
+
+// The plain address of a loopback family, as a socket call takes it.
+std::string loopbackAddress(Loopback where) {
+    return where == Loopback::V4 ? "127.0.0.1" : "::1";
+}
+
+// The host as a URL takes it: an IPv6 address needs brackets there, because its colons would
+// otherwise run into the one before the port.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+// Binds srv to host and returns the port that is really in use. Port 0 asks for a free port, which
+// only bind_to_any_port reports back.
+int bindServer(httplib::Server& srv, const std::string& host, int port) {
+    int bound = -1;
+    if (port == 0) {
+        bound = srv.bind_to_any_port(host);
+    } else if (srv.bind_to_port(host, port)) {
+        bound = port;
+    }
+    if (bound <= 0) throw std::runtime_error("fake device cannot bind " + host);
+    return bound;
+}
+
+// Serves the bound srv on a thread of its own and returns that thread once the server is
+// listening, so a client can connect at once. A listener that ends before it ever ran is an error;
+// waiting on for is_running() would never end then.
+std::thread startListening(httplib::Server& srv, const std::string& host) {
+    // Shared, because the thread outlives this function when all goes well.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread listener([&srv, ended] {
+        srv.listen_after_bind();
+        *ended = true;
+    });
+    while (!srv.is_running()) {
+        if (*ended) {
+            listener.join();
+            throw std::runtime_error("fake device cannot listen on " + host);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return listener;
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
     auto it = headers.find(name);  // httplib's header map ignores letter case
@@ -43,6 +96,8 @@
                 holdCv_.notify_all();
                 holdCv_.wait(lock, [&] { return released_; });
                 holding_ = false;
+                // A holdNext that came right after the release waits until this request has left.
+                holdCv_.notify_all();
             }
         }
         // The sleep comes after the lock is dropped, so a 200 ms delay holds each reply 200 ms
@@ -69,23 +124,21 @@
 
 void FakeHttpDevice::start(Loopback where) {
     if (thread_.joinable()) throw std::logic_error("fake device already started");
+    // bindServer throws before anything is stored, so a failed start keeps the last address.
+    port_ = bindServer(srv_, loopbackAddress(where), 0);
     where_ = where;
-    port_ = srv_.bind_to_any_port(host());
-    if (port_ <= 0) throw std::runtime_error("fake device cannot bind " + host());
-    // The loop after this waits until the server is listening, so a client can connect as soon as
-    // start returns.
-    thread_ = std::thread([this] { srv_.listen_after_bind(); });
-    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An address from an earlier startOn would otherwise still take precedence in host().
+    boundHost_.clear();
+    thread_ = startListening(srv_, host());
 }
 
 void FakeHttpDevice::startOn(const std::string& host, int port) {
     if (thread_.joinable()) throw std::logic_error("fake device already started");
+    // With port 0 the stored port is the free one that was chosen, not the argument.
+    port_ = bindServer(srv_, host, port);
     // Unlike start, this sets boundHost_, which then takes precedence in host() and baseUrl().
-    if (!srv_.bind_to_port(host, port)) throw std::runtime_error("fake device cannot bind " + host);
     boundHost_ = host;
-    port_ = port;
-    thread_ = std::thread([this] { srv_.listen_after_bind(); });
-    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = startListening(srv_, host);
 }
 
 void FakeHttpDevice::stop() {
@@ -95,17 +148,18 @@
     releaseHeld();
     srv_.stop();
     thread_.join();
+    // The address is kept on purpose: baseUrl() still names it for a client that should find the
+    // device gone, and startOn(host(), port()) brings the device back there.
 }
 
 std::string FakeHttpDevice::host() const {
     if (!boundHost_.empty()) return boundHost_;
-    return where_ == Loopback::V4 ? "127.0.0.1" : "::1";
+    return loopbackAddress(where_);
 }
 
 std::string FakeHttpDevice::baseUrl() const {
-    // An IPv6 address needs brackets in a URL, which is why this differs from host()'s "::1".
-    std::string h = !boundHost_.empty() ? boundHost_ : where_ == Loopback::V4 ? "127.0.0.1" : "[::1]";
-    return "http://" + h + ":" + std::to_string(port_);
+    // urlHost adds the brackets that host() leaves out, for start and startOn alike.
+    return "http://" + urlHost(host()) + ":" + std::to_string(port_);
 }
 
 std::vector<SeenRequest> FakeHttpDevice::requests() const {
@@ -139,16 +193,23 @@
     delay_ = delay;
 }
 
-// Resetting released_ keeps an earlier releaseHeld from letting the new hold pass at once.
+// Resetting released_ keeps an earlier releaseHeld from letting the new hold pass at once. A
+// request that was just released may not have woken yet, though. Resetting released_ under it would
+// park it again, and waitHeld would take it for the new one, so it has to leave first.
 void FakeHttpDevice::holdNext(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // A parked request that nobody has released is not waited for.
+    holdCv_.wait(lock, [&] { return !(released_ && holding_); });
     holdPath_ = path;
     released_ = false;
 }
 
 bool FakeHttpDevice::waitHeld(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    return holdCv_.wait_for(lock, timeout, [&] { return holding_; });
+    // After a release no hold is pending until the next holdNext, so there is nothing to wait for,
+    // and a request that is only on its way out does not count as held.
+    holdCv_.wait_for(lock, timeout, [&] { return holding_ || released_; });
+    return holding_ && !released_;
 }
 
 void FakeHttpDevice::releaseHeld() {
